When the process ends and the mainframe never answers the logout, the ending thread waits inside that call until the deadline kills the process. EPICS' exit hooks then get no turn, although they have nothing to do with the crate.

An unanswered logout should hold up the rest of the end for a limited time only. After that the hooks should run while the logout keeps its chance until the deadline, and no static object may be destroyed under a call that is still running. The closing message should say that the logout had no answer instead of claiming that the crate is disconnected.

`logOut` takes the session and calls `VEXAHV_DeinitSystem(handle)` directly on the thread that carries out the end. The access library blocks in every operation until the mainframe has answered, so a crate that accepts the request and then falls silent keeps this thread inside the call. Nothing after that line runs: neither `freeTree`, nor the closing message, nor `ZANTOExit`.

The other waits of the end are bounded. `closeTree` works out its own limit from `ZANTOEndTimes`, and `mainIsStuck` and `recordsAreStuck` record which threads did not come back in time. The logout is the one step in `logOut` that is a bare library call without such a limit or flag. What ends the process in that case is only the overall deadline, and that path probably exits at once without running any hook.

A blocked library call cannot be interrupted from outside, so the only way to bound it is to make it on another thread. The rules of the library allow any operation from any thread, and the session handle is a plain `int32_t`, so nothing ties the logout to the ending thread. I therefore start a thread for this one call and let the ending thread wait for it with a limit.

I do not move the unsubscribing to that thread as well. `ZANTOWatchTree` walks the tree and probably prints, and messages from a thread that does not end the process are dropped. `VEXAHV_DeinitSystem` touches neither the tree nor the output, so it is the piece that can move without side effects.

The limit has to leave room for what follows. I derive it from the times that exist: `deadline` less `exitHooksWithoutOutput` less `wordsAfterLogout`. With the 10 s, 1 s and 0.5 s that `ZANTOEndTimes` gives them, this is 8.5 s after the begin of the end. A stuck output may then use up its patience and the hooks still have about a second. Deriving the value keeps it right if one of the three times changes.

Giving up the wait must not mean giving up the logout, because a session left open in the mainframe is worse than a slow exit. Today a slow answer has until the deadline. So the thread goes on after the limit, the hooks run beside it, and `ZANTOExit` waits for it once more before its final `_exit(0)`, up to `ZANTOEndTimes::deadline`. The kept messages are printed before this second wait, since the process may be ended during it.

The state is small. `logoutRuns` is guarded by the existing mutex and cleared by the logout thread, which notifies `changed`. `logoutIsStuck` belongs to the ending thread and stands beside the two similar flags. The waiting loop sleeps for `watchPeriod` at most and then compares `elapsed()` with the limit, so it follows the server's replaceable clock and not the one inside the condition variable. Sharing `changed` with the deadline is harmless as long as each waiter checks its own condition again, and the new loop does.

The order inside the loop matters for a logout that starts late. If the limit has already passed, a loop that checked the time first would call even an immediate answer stuck. Waiting first and checking afterwards gives the call one `watchPeriod`, and the result comes from `logoutRuns`, not from the clock.

If no thread can be had, `ZANTOStartThread` returns null. The ending thread then runs the same function itself, which is today's behaviour, and the wait that follows returns at once because `logoutRuns` is already false.

Next come the destructors. `ZANTOExit` avoids the regular exit when `recordsAreStuck` is set, because that exit destroys static objects that a thread in the library may still need. The logout thread is in the same position, so `logoutIsStuck` joins that condition, and the process takes the route through `epicsExitCallAtExits` and `_exit`. The tree is different: it is already closed to records, the library knows only the handle, and so `freeTree` can go on as before.

`ZANTOCloseCrateInExit` needs its own answer. There EPICS' exit is already under way on the calling thread, and `exit()` comes after the hooks, beyond the reach of `ZANTOExit`. If the logout is stuck I register a handler with `std::atexit`. Handlers run in reverse order of registration, so this one comes before the destructors of all static objects that exist by then. It waits until the deadline for the answer, returns if the answer comes, and otherwise calls `_exit(0)`. Holding the hook itself until the deadline would be simpler, but it would again take the turn of the hooks behind it.

Take a crate that never answers, with the logout starting 0.2 s after the begin of the end. Under the present lines the call does not return, no closing message appears, and the process is gone at 10 s without any hook. Under the new lines the wait ends at about 8.5 s, the message is "No answer to the logout", the hooks run, and the process still ends at 10 s at the latest. With an answer after 0.3 s, both versions print "Crate disconnected" and continue to the regular exit at about 0.5 s.

The message needs the distinction because until now it could only be reached after the call had returned. It depends on `tellsShutdown` as before, and the text for the good case is unchanged. `ZANTOForgetEnd` also has to clear both new flags, or a test that lets a logout hang would leave the next one with a stuck end.

A test should use a library stand-in whose logout blocks and check that a registered exit hook runs, that the process ends with status 0 within the deadline, and that "Crate disconnected" is absent. A second test should release the logout after the limit but before the deadline and check that the call completes before the process is gone. A third should refuse the thread and check that the logout is still made exactly once. The path through `ZANTOCloseCrateInExit` deserves the first test again, with a static object whose destructor must not run.

@@ -43,10 +43,17 @@
     std::condition_variable changed;
     // Guarded by mutex; unlimited until the end begins.
     TimePoint deadline = TimePoint::max();
+    // Guarded by mutex: the mainframe has not answered the logout yet.
+    bool logoutRuns = false;
+
+    // What to log out of; written before the logout begins.
+    int32_t session = -1;
 
     // The ender's own: threads that did not come back from the access library.
     bool mainIsStuck = false;
     bool recordsAreStuck = false;
+    // Not in time, that is: it may still come back while the exit hooks run.
+    bool logoutIsStuck = false;
 };
 
 End &end()
@@ -113,6 +120,53 @@
     delete root;
 }
 
+// So long after the begin of the end the logout is waited for before anything else is done. What
+// is left until the deadline is for the last words and the exit hooks.
+constexpr milliseconds logoutAloneUntil = ZANTOEndTimes::deadline -
+                                          ZANTOEndTimes::exitHooksWithoutOutput -
+                                          ZANTOEndTimes::wordsAfterLogout;
+
+// Waits for a logout under way until this time after the begin of the end, but for one period at
+// least: one that begins late may be answered at once. False when there is no answer yet.
+bool awaitLogout(milliseconds until)
+{
+    End &e = end();
+    std::unique_lock<std::mutex> lock(e.mutex);
+    while (e.logoutRuns) {
+        e.changed.wait_for(lock, watchPeriod);
+        if (elapsed() >= until)
+            break;
+    }
+    return !e.logoutRuns;
+}
+
+void runLogout(void *)
+{
+    End &e = end();
+    VEXAHV_DeinitSystem(e.session);
+    std::lock_guard<std::mutex> lock(e.mutex);
+    e.logoutRuns = false;
+    e.changed.notify_all();
+}
+
+// The library blocks until the mainframe has answered, if it ever does. On a thread of its own
+// the call does not take the exit hooks' time; without a thread to be had the ender makes it.
+// False when it did not come back in time; it goes on then.
+bool closeSession(int32_t handle)
+{
+    End &e = end();
+    e.session = handle;
+    {
+        std::lock_guard<std::mutex> lock(e.mutex);
+        e.logoutRuns = true;
+    }
+    const epicsThreadId thread =
+        ZANTOStartThread("ZANTOLogout", epicsThreadPriorityMedium, epicsThreadStackBig, runLogout);
+    if (thread == nullptr)
+        runLogout(nullptr);
+    return awaitLogout(logoutAloneUntil);
+}
+
 void logOut(const ZANTOEndPlan &plan)
 {
     End &e = end();
@@ -123,7 +177,7 @@
     e.recordsAreStuck = !closeTree();
     int32_t handle = -1;
     if (ZANTOTakeSession(handle))
-        VEXAHV_DeinitSystem(handle);
+        e.logoutIsStuck = !closeSession(handle);
     freeTree(root);
 }
 
@@ -188,10 +242,20 @@
         logOut(plan);
     ZANTOSetPrintPatience(ZANTOEndTimes::wordsAfterLogout);
     if (plan.tellsShutdown)
-        ZANTO_TRACE(0, "\nCrate disconnected\n");
+        ZANTO_TRACE(0, "%s",
+                    end().logoutIsStuck ? "\nNo answer to the logout\n"
+                                        : "\nCrate disconnected\n");
 }
 
 namespace {
+
+// For exit() while the logout may still be inside the access library. Registered last, it runs
+// before the destructors of static objects, which must not take from the library what it uses.
+void finishLogoutInExit()
+{
+    if (!awaitLogout(ZANTOEndTimes::deadline))
+        _exit(0);
+}
 
 // False when the output is stuck; the hooks then have less time.
 bool limitExit()
@@ -209,13 +273,17 @@
     ZANTOBeginEnd(ZANTOHappening::exitBegun);
     const bool first = !end().begun;
     ZANTOCloseCrate();
-    if (first)
-        limitExit();
+    if (!first)
+        return;
+    limitExit();
+    if (end().logoutIsStuck)
+        std::atexit(finishLogoutInExit);
 }
 
 // EPICS' exit hooks run before exit(), whose destructors of static objects would otherwise come
 // first and take from the hooks what they use. With a thread still inside the access library or
 // the script there are no destructors at all, and no hooks while something may be inside iocInit.
+// A logout without an answer goes on beside the hooks and has until the deadline.
 void ZANTOExit()
 {
     End &e = end();
@@ -223,12 +291,13 @@
     const bool prints = limitExit();
     const bool building =
         e.mainIsStuck || e.iocInitRunning || !ZANTOPlanEnd(ZANTOPresentLife()).runsExitHooks;
-    if (!building && !e.recordsAreStuck && prints)
+    if (!building && !e.recordsAreStuck && !e.logoutIsStuck && prints)
         e.exit.load()(0);
     if (!building)
         epicsExitCallAtExits();
     if (prints)
-        ZANTOFinishPrinting();
+        ZANTOFinishPrinting(); // before the wait, in which the process may be ended
+    awaitLogout(ZANTOEndTimes::deadline);
     _exit(0);
 }
 
@@ -238,7 +307,8 @@
 {
     End &e = end();
     e.begun = false;
-    e.mainIsStuck = e.recordsAreStuck = false;
+    e.mainIsStuck = e.recordsAreStuck = e.logoutIsStuck = false;
     std::lock_guard<std::mutex> lock(e.mutex);
     e.deadline = TimePoint::max();
-}
+    e.logoutRuns = false;
+}
